With a non-zero kept error, flat areas in GIF output should stay flat when the palette nearly holds their colour. Today one dithered pixel beside such an area can spoil that. The error it passes in is added to the area's own small difference from the palette, and the sum can stay above the limit from pixel to pixel and grow from row to row, so the area ends up dithered. An incoming error should fade out inside such an area, without the area adding its own difference. Output with a kept error of 0 must stay exactly the same.

The dither compares `kept_error_` with one figure per channel, `value` minus `chosen`. That figure mixes two things: how far the pixel's own colour is from the palette entry, and the error it received from its neighbours. If the mix is within the limit in every channel, it is set to zero. Otherwise the whole mix goes to the neighbours. The constructor's contract gives the purpose of the limit: a flat area whose colour the palette nearly holds should stay flat.

That works as long as nothing reaches the area from outside. Once an error arrives, each pixel forwards its share of it and adds its own difference on top. The own difference is the same at every pixel of a flat area, so it acts as a constant source, and the sum can settle just above the limit instead of decaying.

Take a grey area of 102, a palette entry of 100 that stays the nearest, a kept error of 3, and an error of 24 from the pixel before it. The first pixel receives 168 sixteenths, which rounds to 11, so its value is 113 and its error is 13. Going along the row, the errors are then 8, 6, 5, 4, 4 and so on. An error of 4 pushes 28 sixteenths, which rounds to 2, and 102 plus 2 is again 4 above the entry. The limit of 3 is never met, although the colour itself is only 2 away.

The rows below make it worse. Away from the ends, a settled row of 4s gives each pixel beneath it 36 sixteenths, and the next row settles at 7. The row after that settles at 10. If the area is tall enough, the value eventually comes closer to another entry, and dither dots appear in an area that the limit was meant to protect.

So I want to judge the pixel's own colour separately. If the mixed error is within the limit, the pixel passes nothing on, as now. If it is not, but the source colour is within the limit of `chosen` in all three channels, the pixel passes on only what it received, which is `value` minus the source colour. In any other case the full error is diffused as before. For the grey area, the first pixel passes on 11 instead of 13. The next pixels have values of 107 and 104 and pass on 5 and 2. The fourth has a value of 103, so its error of 3 is within the limit and the chain along the row ends there.

A simpler rule would be to pass nothing on whenever the source colour is close to its entry. I reject it because it would discard the incoming error at the border, and it would change the default setting. With a kept error of 0, a pixel that matches an entry exactly but has received 11 must still pass on 11. Under the rule I choose, a limit of 0 only applies when the source colour equals `chosen`, and then `value` minus the source colour is the same number as `value` minus `chosen`. Callers that leave `kept_error` at its default therefore get identical indices. Raising the limit would not help either, since it would drop more genuine error and some differences would still settle above it.

Clamping needs some care. The received part has to be measured after `value` is limited to 0..255, not taken from the raw carried number. A source of 250 with a chosen entry of 248 and an incoming 11 is clamped to 255, so it passes on 5, where today it passes on 7. If the incoming error moves the pixel to a different entry, the own difference is measured against that entry. For 102 pushed to 113 with an entry at 120, it is 18, so with a limit of 3 the full error of -7 is diffused as usual.

The decision fits in a small helper that takes the source colour, the value and the chosen colour, all as three-channel arrays, and the limit. The source channels need a name of their own, because they now serve both the clamping and the comparison. Both row mappers go through the same template, so opaque rows and rows with transparency get the same rule, and a hidden pixel is still skipped before any of this. The animation writer probably passes a non-zero limit, which still has to be checked, and its output may change near edges.

A test should map a single row with a limit of 3, where one pixel with a large error precedes a long run of 102, and then several identical rows below it. It should check that the run far from that pixel uses one index throughout. A second test should compare a photo-like raster at limit 0 with the indices it gives today. A third should check that a pixel close to its entry in two channels but not in the third still diffuses its full error.

@@ -2,13 +2,43 @@
  * Holds two rows of carried error and swaps them after each row, so one dither object serves a
  * whole image whose rows come in order, and flips the scan direction at the same time. Both public
  * mappers share one template; the transparency one first skips the pixels the GIF does not show.
+ * A pixel whose own colour the palette nearly holds hands on the error it received but adds none of
+ * its own, so an error that enters a flat area fades out there instead of feeding on the area.
  */
 #include "codecs/gif/floyd_steinberg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pixmerle {
+
+namespace {
+
+using Channels = std::array<int, 3>;  // R, G, B
+
+Channels difference(const Channels& a, const Channels& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+bool is_within(const Channels& error, int limit) {
+    return std::abs(error[0]) <= limit && std::abs(error[1]) <= limit &&
+           std::abs(error[2]) <= limit;
+}
+
+// The error a pixel hands to its neighbours: `colour` is the pixel itself, `value` the same with
+// the error it received, `chosen` the palette entry it is mapped to.
+Channels error_to_pass_on(const Channels& colour, const Channels& value, const Channels& chosen,
+                          int kept_error) {
+    const Channels error = difference(value, chosen);
+    if (is_within(error, kept_error)) return {0, 0, 0};
+    // The pixel's own share is small enough to keep, so only the received error goes on. With a
+    // kept error of 0 the own share is 0 here, and this is the whole error.
+    if (is_within(difference(colour, chosen), kept_error)) return difference(value, colour);
+    return error;
+}
+
+}  // namespace
 
 FloydSteinbergDither::FloydSteinbergDither(const LeafPalette& palette, NearestColour& nearest,
                                            int width, int kept_error)
@@ -48,20 +78,19 @@
                 continue;
             }
         }
-        // Bytes come as B, G, R, so value is R, G, B. For example, an error of 24 pushed ahead is
-        // stored as 168, and (168 + 8) >> 4 adds 11, which is 10.5 rounded.
-        const int value[3] = {
-            std::clamp(pixel[2] + ((carried[0] + 8) >> 4), 0, 255),
-            std::clamp(pixel[1] + ((carried[1] + 8) >> 4), 0, 255),
-            std::clamp(pixel[0] + ((carried[2] + 8) >> 4), 0, 255),
+        // Bytes come as B, G, R; colour and value are R, G, B. For example, an error of 24 pushed
+        // ahead is stored as 168, and (168 + 8) >> 4 adds 11, which is 10.5 rounded.
+        const Channels colour = {pixel[2], pixel[1], pixel[0]};
+        const Channels value = {
+            std::clamp(colour[0] + ((carried[0] + 8) >> 4), 0, 255),
+            std::clamp(colour[1] + ((carried[1] + 8) >> 4), 0, 255),
+            std::clamp(colour[2] + ((carried[2] + 8) >> 4), 0, 255),
         };
         const std::uint8_t index = nearest_.index_of(value[0], value[1], value[2]);
         indices[x] = index;
         const Rgb& chosen = palette_.colours[index];
-        int error[3] = {value[0] - chosen.r, value[1] - chosen.g, value[2] - chosen.b};
-        if (std::abs(error[0]) <= kept_error_ && std::abs(error[1]) <= kept_error_ &&
-            std::abs(error[2]) <= kept_error_)
-            error[0] = error[1] = error[2] = 0;
+        const Channels error =
+            error_to_pass_on(colour, value, {chosen.r, chosen.g, chosen.b}, kept_error_);
         for (int c = 0; c < 3; ++c) {
             carried[ahead + c] += 7 * error[c];
             below[-ahead + c] += 3 * error[c];
